The tests of the checks that stop an ND from printing look at NFs and cubage while the client requires them. A check that refused a note whose client requires neither would go unnoticed. For miscellaneous documents, a content that does not require them is covered, but a client that does not is not.

Please cover the other side: the NF, cubage and documents checks must accept a note that lacks these items when its client does not require them. Also show that one requirement switched on alone makes its own check refuse and leaves the other two satisfied.

The helper exige in ChecagensNDTest can only switch a requirement on. Its SQL has the constant true in two positions, in the select that feeds the insert and in the conflict clause, so a call such as exige("exige_nf") always leaves that column true. No argument asks for the opposite. A test that wants a client without the requirement has to write its own SQL, as the "conteúdo que não exige" case does for documents.

This matters because each of these checks has two ways to be wrong. It can accept a note that it should refuse, or it can refuse a note whose client asks for nothing. The second fault would stop an operator from printing a perfectly good ND. In NotasFiscais, the empty list is compared with the refusal "Favor informar os dados de Nota(s) Fiscal(is)!" right after the requirement is set. If ConsisteNFsImpressao ignored the column and refused every empty list, that comparison would still hold.

I give exige a second parameter, bool sim, with true as its default, and put the chosen value in both positions of the statement. The existing calls with one argument still write true, so they keep their meaning. The same upsert then works in both directions: it inserts a row with the value when there is none, and otherwise changes only the named column. The column name fills the first placeholder and the value fills the second, so the two chained arg calls have to stay in that order.

An alternative is to delete the payer's row from cliente_conteudo when a requirement should be absent. I prefer not to, because the three requirements are columns of the same row, and deleting it would lift all of them together. A single false column is also a sharper case, since the check has to read the value and cannot settle for the existence of the row. Another alternative is to rely on a fresh database where nothing is required yet. The test database lasts for a whole suite, though, so a requirement set by one test is probably still there for the next, and the outcome would depend on the order of the tests. Writing false explicitly avoids that.

In NotasFiscais I start with the requirement off and expect QString() for the empty list, then switch it on and leave the rest of the test as it is. The inputs of the two calls are identical: ND 4567 from dados() and no NF rows. With exige_nf false the answer must be empty, and with exige_nf true it must be the refusal text. The only difference is the column, so the pair ties the refusal to the requirement. This agrees with the header, which describes that message as the one for a client that requires the rows.

For cubage there are two separate reasons to exempt a note without rows: the issue date and the client. The existing lines set d.emissao to 00:01 on 2 December 2012, expect "Favor informar os dados de cubagem!" for 0 rows and an empty text for 1 row. I add the missing combination after them. The same d, still at 00:01, is checked with 0 rows and exige_cubagem false, and the answer must be empty. Because the date is already past the limit, it cannot be what exempts the note.

The documents check depends on a second switch, tp_exige_docto_diversos on the client itself, besides the one on the content. The case table already lifts the content switch, so I add a neighbour that lifts the client switch and leaves the content as it is. It follows the form of the other SQL cases, with a statement and its undo, and both name the payer's CNPJ so that no other client changes. The undo matters because the test ends by expecting the refusal to return.

Those additions look at one check at a time, so they would not catch a check that reads the wrong column. I therefore add a table with four passes: no requirement on, then each of the three on alone. With exige_cubagem alone, for example, the NF check must return an empty text, the cubage check must return its message and the documents check must be true. With exige_docto_diversos alone, both texts must be empty and the documents check must be false.

Each pass writes all three columns, including the false ones, so it does not inherit anything from the previous pass or from another test. The client switch is set once before the loop, because otherwise the pass with exige_docto_diversos alone would have no refusal to show. The date from dados() is in December 2026, well after the cubage limit, so the date exempts nothing in this table. The expectations are not fatal, so one wrong answer does not hide the other two.

I leave one question aside: whether a repeated NF is still refused when the client does not require NFs. The header suggests that it is, but the answer probably rests on a database routine, and I would need to check that routine before pinning it. The comment on exige has to change too, since it says that the helper turns a requirement on, and it should now describe both directions and warn that the value outlives the test.

@@ -369,22 +369,28 @@
         d.emissao = QDateTime(QDate(2026, 12, 1), QTime(9, 30));
         return d;
     }
-    // Turns on one requirement for the payer and content used by dados(). The name is placed in
-    // the SQL as it stands, both in the column list and in the conflict clause, so it must be a
-    // column of cliente_conteudo. On an existing row only that column changes, and other
-    // requirements keep their values.
-    void exige(const char* coluna)
+    // Turns one requirement on, or off when sim is false, for the payer and content used by
+    // dados(). The name is placed in the SQL as it stands, both in the column list and in the
+    // conflict clause, so it must be a column of cliente_conteudo. On an existing row only that
+    // column changes, and other requirements keep their values. The value outlives the test: one
+    // that needs a requirement absent has to turn it off itself.
+    void exige(const char* coluna, bool sim = true)
     {
         runScript(QStringLiteral("insert into dbo.conteudo (ds_conteudo) values ('ELETRONICOS') on conflict do nothing;"
                                  "insert into dbo.cliente_conteudo (cod_cnpj_cpf, id_conteudo, %1) select '11222333000181', "
-                                 "id_conteudo, true from dbo.conteudo where ds_conteudo = 'ELETRONICOS' "
-                                 "on conflict (cod_cnpj_cpf, id_conteudo) do update set %1 = true;")
-                      .arg(QLatin1String(coluna)));
+                                 "id_conteudo, %2 from dbo.conteudo where ds_conteudo = 'ELETRONICOS' "
+                                 "on conflict (cod_cnpj_cpf, id_conteudo) do update set %1 = %2;")
+                      .arg(QLatin1String(coluna))
+                      .arg(sim ? QStringLiteral("true") : QStringLiteral("false")));
     }
 };
 
 TEST_F(ChecagensNDTest, NotasFiscais)
 {
+    // Without the requirement a note with no NFs is in order; the flag alone turns the same empty
+    // list into the refusal below.
+    exige("exige_nf", false);
+    EXPECT_EQ(ConsisteNFsImpressao(main(), dados(), {}), QString());
     exige("exige_nf");
     const QList<NFChecagem> duas{{QStringLiteral("4501"), korv::db::Currency(1000)}, {QStringLiteral("4502"), korv::db::Currency(500)}};
     EXPECT_EQ(ConsisteNFsImpressao(main(), dados(), {}), QStringLiteral("Favor informar os dados de Nota(s) Fiscal(is)!"));
@@ -420,6 +426,10 @@
     d.emissao = QDateTime(QDate(2012, 12, 2), QTime(0, 1));
     EXPECT_EQ(ConsisteCubagemExigida(main(), d, 0), QStringLiteral("Favor informar os dados de cubagem!"));
     EXPECT_EQ(ConsisteCubagemExigida(main(), d, 1), QString());
+    // The date is still the one past the limit, so what exempts the note here is the client that
+    // does not require cubage.
+    exige("exige_cubagem", false);
+    EXPECT_EQ(ConsisteCubagemExigida(main(), d, 0), QString());
 }
 
 TEST_F(ChecagensNDTest, DocumentosExigidos)
@@ -444,6 +454,9 @@
          "update dbo.modulousua set id_funcao = null where usuario = 'OPERADOR'"},
         {"usuário de função 3", {}, "update dbo.modulousua set id_funcao = 3 where usuario = 'OPERADOR'",
          "update dbo.modulousua set id_funcao = null where usuario = 'OPERADOR'"},
+        {"cliente que não exige", {},
+         "update dbo.cliente set tp_exige_docto_diversos = false where codigo_cnpj_cpf = '11222333000181'",
+         "update dbo.cliente set tp_exige_docto_diversos = true where codigo_cnpj_cpf = '11222333000181'"},
         {"conteúdo que não exige", {}, "update dbo.cliente_conteudo set exige_docto_diversos = false",
          "update dbo.cliente_conteudo set exige_docto_diversos = true"},
         {"documento informado", {},
@@ -470,6 +483,35 @@
     // The refusal returns once the cases are undone, which shows that none of them passed thanks
     // to a leftover change.
     EXPECT_FALSE(ConsisteDoctosExigidos(main(), dados(), 1, QStringLiteral("OPERADOR")));
+}
+
+// A requirement turned on alone makes its own check refuse and leaves the other two satisfied;
+// with none on, a note that lacks all three kinds of data passes every check.
+TEST_F(ChecagensNDTest, CadaExigenciaSoAfetaASuaChecagem)
+{
+    // The client's own flag stays on throughout, so that the content's flag decides.
+    runScript("update dbo.cliente set tp_exige_docto_diversos = true where codigo_cnpj_cpf = '11222333000181';");
+    struct Caso {
+        const char* ligada;  // the one column left on; "nenhuma" matches none
+        const char* nf;
+        const char* cubagem;
+        bool doctos;
+    };
+    const Caso casos[] = {
+        {"nenhuma", "", "", true},
+        {"exige_nf", "Favor informar os dados de Nota(s) Fiscal(is)!", "", true},
+        {"exige_cubagem", "", "Favor informar os dados de cubagem!", true},
+        {"exige_docto_diversos", "", "", false},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.ligada);
+        // All three are written on each pass, so nothing is inherited from an earlier one.
+        for (const char* coluna : {"exige_nf", "exige_cubagem", "exige_docto_diversos"})
+            exige(coluna, qstrcmp(coluna, caso.ligada) == 0);
+        EXPECT_EQ(ConsisteNFsImpressao(main(), dados(), {}), QString::fromUtf8(caso.nf));
+        EXPECT_EQ(ConsisteCubagemExigida(main(), dados(), 0), QString::fromUtf8(caso.cubagem));
+        EXPECT_EQ(ConsisteDoctosExigidos(main(), dados(), 1, QStringLiteral("OPERADOR")), caso.doctos);
+    }
 }
 
 }  // namespace
